The general deletion tests store calculations for one company only and always type cost centre 2. A deletion that ignored the company would therefore still pass. Nothing shows either that centre 1's calculations survive because of the centre typed, and not because the deletion never reaches them. For each kind in the table, please also check that another company with the same employee codes and centres keeps its calculations. Please also check that a deletion with no centre typed removes the typed company's calculations of both centres. These deletions are irreversible, so both limits should be pinned down.

The fixture creates company 1 with ten employees, five in centre 1 and five in centre 2 of plan 5. For each kind, the test stores one calculation per employee, types company 1, the kind's own fields and centre 2, and confirms the deletion. It then counts what is left for each employee. Employees 6 to 10 must have 0 rows and employees 1 to 5 must have 1. That is a fair check of the centre filter, but it is the only thing the scenario can tell apart.

The first weakness is the company. The rows are inserted with a literal 1 as the company, and the final count asks for `BDCODEMP = 1`. No other company exists in the database, so the typed company never has anything to exclude. Suppose a kind's deletion matched employee and period but forgot the company. Employee 8 of company 1 would still go, employee 3 would still stay, and the test would pass while the same fault emptied another company's payroll in production.

The second weakness is that the survivors have only one explanation on offer. Employee 3 keeps his calculation, and the test reads this as the centre filter at work. The same result would appear if a kind's deletion never reached employees 1 to 5 for some other reason. The scenario that separates the two is the same deletion without a centre, where employee 3 must lose his calculation as well. The comments on the general screen say that an empty filter selects all, so this is the documented behaviour and not a new demand.

Both scenarios need the same long drive: store the rows, open the screen, type, confirm, count. I don't want a second copy of the case table and of that loop, because a kind added later would then have to be added in two places. So the body of the present test becomes a member function of the fixture, `VerificaExclusoes(int centro)`, where 0 means that no centre is typed. Two short tests call it, one with 2 and one with 0. The existing test keeps its name, so anyone who filters by that name still runs the centre scenario.

A parameterised test would be the other way to share the body. For two values of one integer it brings an instantiation and generated names without making the scenarios clearer. Running both scenarios inside the one existing test would also work, but a failure would then be harder to attribute, and the second pass would run on a database that already holds whatever the first one left behind, such as audit entries. Two separate tests each construct the fixture afresh, and the two names state the two promises.

The second company has to look as much like the first as possible, otherwise its survival proves little. I therefore give it the same ten employee codes and the same centre assignments, through the same `Empresa` helper and the same rows in `KPXF_EMP_TPREPFN`. The plan and its centres carry no company in these inserts, so they are still inserted once. Two named constants, `kEmpresa` and `kOutraEmpresa`, tell the typed company from the bystander. The `Empresa` helper derives each CPF from company and code together, so the two sets of employees do not share one, and the rules about a person's several employment links should stay out of the picture.

The expected result then becomes one condition: a calculation is selected when it belongs to `kEmpresa` and either no centre was typed or the employee's centre is the typed one. Selected calculations must count 0 and all others 1. With centre 2 typed, employee 8 of company 1 gives 0, employee 3 of company 1 gives 1, and employee 8 of company 2 gives 1. The first two expectations are the ones that hold today. The third has no counterpart in the present lines, because that employee does not exist there.

With no centre typed, employees 3 and 8 of company 1 both give 0, while employees 3 and 8 of company 2 still give 1. This is also the scenario where a lost company condition would do the most damage, since nothing else narrows the selection by employee. The count now takes company and employee as parameters, and the failure message names the company too. Without it, a message about employee 8 would be ambiguous.

The dialogs stay as they are in both scenarios: the same confirmation answered with `mrYes`, then the same success message. The confirmation text speaks of all the data and mentions no filter, so it probably does not depend on the centre. `ScriptedDialogs` compares exact texts, so a different question in the unfiltered case would show up at once. The cleanup at the end of each kind deletes the whole table, so it also clears the second company's rows before the next kind starts.

One detail of the move deserves care. `ASSERT_NE` returns from the function it stands in, so it needs a function that returns void, and the new member function does. If a screen cannot be created, the remaining kinds are skipped exactly as they are now, because nothing follows the call in either test. `SCOPED_TRACE` still names the kind's class for each failure. The comments at the top of the file and above the fixture also have to change, since they describe one company and a centre that is always typed.

@@ -1,5 +1,6 @@
 // The general deletions of the kinds whose stored calculations hang on the employee and a period,
-// each driven as a person drives it with one cost centre typed: only that centre's calculations go.
+// each driven as a person drives it, with one cost centre typed (only that centre's calculations go)
+// and with none (the typed company's go, whatever their centre); another company's always stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,30 @@
 namespace pm::test {
 namespace {
 
-// Employees 1 to 5 in centre 1 of plan 5, 6 to 10 in its centre 2 (more than a few: the company's
-// contracts are read whole).
+// Two companies alike: in each, employees 1 to 5 in centre 1 of plan 5 and 6 to 10 in its centre 2
+// (more than a few: a company's contracts are read whole).
 class ExclusaoGeralPorCentroTest : public CalculoGeralTest {
 protected:
+    static constexpr int kEmpresa = 1;       // the one typed in the screens
+    static constexpr int kOutraEmpresa = 2;  // never typed: keeps all its calculations
     static constexpr int kColaboradores = 10;
     static int Centro(int colaborador) { return colaborador <= 5 ? 1 : 2; }
 
+    // Each kind's deletion for kEmpresa with `centro` typed (0: none): the calculations it selects
+    // go, all the others stay.
+    void VerificaExclusoes(int centro);
+
     ExclusaoGeralPorCentroTest() {
         host.SetUsuario({7, "Ana", true});
-        Empresa(1, kColaboradores);
+        for (int empresa : {kEmpresa, kOutraEmpresa}) Empresa(empresa, kColaboradores);
         db.Insert("TCENTROS", {{"BDCODCENTRO", 5}, {"BDNOME", "Plano"}});
         for (int c : {1, 2})
             db.Insert("CENTROS_TPCC", {{"BDCODCENTRO", 5}, {"BDCODTPCC", c}, {"BDNOMCTA", "Centro " + std::to_string(c)}});
-        for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador)
-            db.Insert("KPXF_EMP_TPREPFN", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDORDEM", 1},
-                                           {"BDDATAENTRADA", TDateTime_VEK::FromYmd(2025, 1, 1)}, {"BDCODCENTRO", 5},
-                                           {"BDCODTPCC", Centro(colaborador)}});
+        for (int empresa : {kEmpresa, kOutraEmpresa})
+            for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador)
+                db.Insert("KPXF_EMP_TPREPFN", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDORDEM", 1},
+                                               {"BDDATAENTRADA", TDateTime_VEK::FromYmd(2025, 1, 1)}, {"BDCODCENTRO", 5},
+                                               {"BDCODTPCC", Centro(colaborador)}});
     }
 };
 
@@ -42,7 +50,7 @@
     std::vector<std::pair<const char*, const char*>> campos;
 };
 
-TEST_F(ExclusaoGeralPorCentroTest, EachKindsDeletionWithACentreTypedDeletesOnlyThatCentre) {
+void ExclusaoGeralPorCentroTest::VerificaExclusoes(int centro) {
     const CasoExclusao casos[] = {
         {"TfrCalculoGeralFolhaNormal", "BDREFFN", {202603}, {{"edReferencia", "03/2026"}}},
         {"TfrCalculoGeral13Salario", "BDREF13", {202612}, {{"edReferencia", "12/2026"}}},
@@ -62,34 +70,46 @@
         const std::string tabela = DescritorCalculoClasse(caso.classe).tabelas.front();
         std::string marcadores;
         for (size_t i = 0; i < caso.valores.size(); ++i) marcadores += ", ?";
-        for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
-            DbParams valores{1, colaborador};
-            valores.insert(valores.end(), caso.valores.begin(), caso.valores.end());
-            db.Execute("insert into " + tabela + " (BDCODEMP, BDCODCOL, " + caso.colunas + ") values (?, ?" + marcadores + ")",
-                       valores);
+        for (int empresa : {kEmpresa, kOutraEmpresa}) {
+            for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
+                DbParams valores{empresa, colaborador};
+                valores.insert(valores.end(), caso.valores.begin(), caso.valores.end());
+                db.Execute("insert into " + tabela + " (BDCODEMP, BDCODCOL, " + caso.colunas + ") values (?, ?" +
+                               marcadores + ")",
+                           valores);
+            }
         }
         Grant(caso.classe, TPermissoes::Todas());
         auto* tela = dynamic_cast<TfrPadraoCalculo_Geral*>(classes.CreateInstance(caso.classe, app.get()));
         ASSERT_NE(tela, nullptr);
         tela->Show();
         FormDriver d(*tela);
-        d.Fill("edCODEMP", "1");
+        d.Fill("edCODEMP", std::to_string(kEmpresa));
         for (const auto& [campo, texto] : caso.campos) d.Fill(campo, texto);
-        d.Fill("edCODTPCC", "2");
+        if (centro != 0) d.Fill("edCODTPCC", std::to_string(centro));
         dialogs.Expect("Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?", mrYes);
         dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
         d.Click("spExcluir");
         dialogs.VerifyAllShown();
-        for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
-            EXPECT_EQ(db.QueryValue("select count(*) from " + tabela + " where BDCODEMP = 1 and BDCODCOL = ?", {colaborador})
-                          .AsInt32(),
-                      Centro(colaborador) == 2 ? 0 : 1)
-                << "employee " << colaborador << " of centre " << Centro(colaborador);
+        for (int empresa : {kEmpresa, kOutraEmpresa}) {
+            for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
+                const bool selecionado = empresa == kEmpresa && (centro == 0 || Centro(colaborador) == centro);
+                EXPECT_EQ(db.QueryValue("select count(*) from " + tabela + " where BDCODEMP = ? and BDCODCOL = ?",
+                                        {empresa, colaborador})
+                              .AsInt32(),
+                          selecionado ? 0 : 1)
+                    << "company " << empresa << ", employee " << colaborador << " of centre " << Centro(colaborador);
+            }
         }
         app->DestroyComponent(tela);
         db.Execute("delete from " + tabela, {});
     }
 }
 
+TEST_F(ExclusaoGeralPorCentroTest, EachKindsDeletionWithACentreTypedDeletesOnlyThatCentre) { VerificaExclusoes(2); }
+
+// What centre 1 keeps above, it keeps because of the centre typed.
+TEST_F(ExclusaoGeralPorCentroTest, EachKindsDeletionWithoutACentreDeletesBothCentres) { VerificaExclusoes(0); }
+
 }  // namespace
 }  // namespace pm::test
